When a dialog is first laid out, its frame gets a new size but its top-left corner stays put, so a dialog that opens near the right or bottom of the screen can end up partly off screen or under the taskbar. It should open inside the usable area of its monitor, with its title bar in reach even if it is too large. Placement after a DPI change stays as it is.

The end of `Place` computes the frame's size and then picks a corner. With `suggested` null, which is the case on first layout through `Attach`, that corner is `now.left`, `now.top`, the corner the window already has. The size is new, though, and can be larger than the one the window was created with, because the layout widens the dialog when its font or wrapped texts need more room. All of that growth goes right and down, and no line compares the result with the monitor.

Take a work area from 0,0 to 1920,1040, a window whose corner is at 1700,900 and a computed frame of 400 by 250. Today `SetWindowPos` gets 1700,900, so the right edge lands at 2100 and the bottom edge at 1150, both outside the work area. With the corner limited to the work area, x becomes 1920 - 400 = 1520 and y becomes 1040 - 250 = 790, and the whole window fits. A window at 100,100 with the same frame keeps its corner, since neither limit applies.

I put the limit in a small helper, `KeepInWorkArea`, which takes the monitor from `MonitorFromWindow` rather than from the enlarged rectangle. A wide frame near a border could overlap the neighbouring monitor more than its own, and choosing by that rectangle would move the dialog to a monitor that may have another DPI than the one it was just laid out for. I use `rcWork` rather than `rcMonitor` so that the taskbar does not cover the buttons. If `GetMonitorInfoW` fails, the corner comes back unchanged, which is today's behaviour.

I leave the `suggested` branch alone. Windows sends that rectangle with the DPI change, often while the user is dragging the window across a monitor border. Pulling the window back inside a work area at that moment would work against the drag, and could even put it back on the monitor it is leaving and trigger another DPI change. The comment about `Attach` keeping the current corner does become false, so it has to describe the new rule.

The order of the two limits matters when the dialog is larger than the work area. For a 900 pixel frame at x = 50 in an area from 0 to 800, the right-hand limit gives -100, and applying the left limit last brings it to 0, so the left end of the title bar stays in reach. Monitors left of the primary one have negative coordinates, and the same arithmetic holds: in an area from -1280 to 0, a 400 pixel frame at -300 moves to -400. A test should open a dialog near the bottom right corner and check that its rectangle lies within `rcWork`, open one well inside and check that its corner is unchanged, and check that a DPI change still uses the suggested corner exactly.

@@ -42,6 +42,20 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The corner nearest to `corner` at which a window of `size` lies inside the work area (the screen
+// less the taskbar) of the monitor it is on now. A window larger than that area starts at the
+// area's left or top edge, so that its title bar stays in reach.
+POINT KeepInWorkArea(HWND window, POINT corner, const SIZE& size) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& area = monitor.rcWork;
+    // The left and top limits come last, so they win where both cannot hold.
+    corner.x = std::max(std::min(corner.x, area.right - size.cx), area.left);
+    corner.y = std::max(std::min(corner.y, area.bottom - size.cy), area.top);
+    return corner;
 }
 
 }  // namespace
@@ -145,9 +159,12 @@
     }
     RECT now{};
     GetWindowRect(dialog_, &now);
-    // Attach keeps the window's current corner, while a DPI change moves it to the corner Windows
-    // suggested.
-    const POINT at = suggested ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
-    SetWindowPos(dialog_, nullptr, at.x, at.y, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    // Attach keeps the window's current corner unless the new size would reach out of the work
+    // area. A DPI change moves it to exactly the corner Windows suggested: the user may be dragging
+    // the window between monitors, and another corner could send it back.
+    const POINT at = suggested ? POINT{suggested->left, suggested->top}
+                               : KeepInWorkArea(dialog_, POINT{now.left, now.top}, size);
+    SetWindowPos(dialog_, nullptr, at.x, at.y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
